The ordering test for the device table proves less than it claims. Most of its random devices have no working agent and UPS link, so measured values are hardly compared. The number of input phases stays unset, and just one special MIB code takes part. Each column is sorted in a single direction, and a sort that lost or doubled a device would pass. The text case for MIB 0106 also leaves the input phases unset, although it speaks of a three-phase device. Please make these checks exercise what they describe, so that a broken order or sort is noticed.

The random records in strictWeakOrder take both communication flags from rng.bounded(3), so online and upsCommOk are each 0, 1 or 2 with equal chance. The header of the device table says that a flag counts only when it is exactly 1. A record is therefore fully live in about one case out of nine. The triple check uses 60 records, which leaves roughly seven live ones, while the others most likely tie or get ordered by their flags before a measured value is looked at.

That matters because the measured values are where an order can go wrong. The records get unusual floats for temperature, load, voltage and frequency, and those floats are useful only if compareDevices reaches them. With about seven live records, few triples consist of live devices alone, and fewer still agree on a first value so that later ones decide. The test runs all its triples and still says little about the columns it was written for.

The same loop has a second gap. It draws outputPhases from 0 to 3 but does not set inputPhases, which keeps its default of 0 from the _UPS record. The input voltages and input frequencies get three values each, yet the second and third are probably not consulted when the input phase count is 0. The MIB code is either 0106 or 0000, so 0111, the other code that I expect to reduce a column to one value, does not occur among the random records.

The text case labelled "mib 0106: in freq one value" suffers from the same omission. Its comment says that the code overrides the phase count although the device has three phases, but only outputPhases is 3. The frequencies are 60, 61 and 62 and the expected text is "60.0 Hz". If the override disappeared, an input phase count of 0 would probably still give "60.0 Hz", so the check could pass for the wrong reason. With inputPhases at 3 as well, a lost override would show up as "60.0/61.0/62.0 Hz" and fail against the unchanged expected text.

For the flags I could simply enlarge the sample, but the triple loop is cubic: going from 60 to 180 records would multiply its work by 27 just to get about twenty live devices. Changing the mix is cheaper. Three records out of four get both flags at 1, and every fourth keeps the random draw from 0 to 2, so silent devices and odd flag values still take part. I choose the live records by index rather than by chance, which guarantees at least 45 of them in the first 60 whatever the generator returns.

I also want the test to object if someone later changes the generator and thins the sample out again. Before the column loop it counts the live devices with agentOnline and communicates, which the header declares, and requires 45. Among those it counts the devices with exactly three input phases and requires at least three, because one triple needs that many. That second number depends on the random draw, but about a quarter of more than 45 devices is around eleven, so the bound leaves ample room.

The sort check has its own blind spot. The direction passed to sortDevices is column % 2, so column 12 is sorted only ascending and column 13 only descending. If sortDevices ignored its descending argument on column 12, the present loop would still see cmp <= 0 between neighbours and pass. When each column is sorted both ways, the descending pass on column 12 expects cmp >= 0 and fails at the first pair whose order is wrong. The cost is one more sort of 300 records per column, which is small next to the triples.

Looking at neighbours alone also cannot tell whether the list still holds the same devices. A list of 300 pointers to one record would satisfy every comparison, since each neighbour ties with the next. I compare the sorted list with devs through std::is_permutation, which needs the algorithm header. The elements are shared pointers, so equality means the same record and not merely equal fields, and two random devices with identical values remain distinct. Checking the size alone would catch a lost device but not one that replaced another.

The stricter sample rests on the contract in the header, which promises a strict weak order for every column on odd values too. The expectations on signs, ties and transitivity therefore stay as they are, and only the input becomes more demanding. The extra draws for inputPhases and the different use of the flags shift the random sequence, so the individual records differ from before. That is harmless as long as no check relies on a particular record, and these checks state only properties.

When a sort check fails, the column and the direction are the first things I would want to know, since the loop now covers 36 combinations. Both sort checks therefore carry a message with the column number and the word descending or ascending. The comment about odd and even columns would become false, so it has to describe the two passes instead. The remark about neighbours being sufficient under a transitive order still holds and stays next to the comparison.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -137,6 +138,7 @@
 
         auto mib = makeDev("10.0.0.6", 1, 1);
         mib->outputPhases = 3;
+        mib->inputPhases = 3;
         // This code overrides the phase count for the input frequency: of 60, 61 and 62 only the
         // first is printed, although the device has three phases.
         mib->mibCode = "0106";
@@ -255,15 +257,20 @@
         QList<Dev> devs;
         for (int i = 0; i < 300; ++i) {
             // Small ranges make ties frequent: 3 times 4 gives twelve addresses for 300 records.
-            // The flags run to 2, so values other than 0 and 1 take part.
-            auto d = makeDev(QString("10.0.%1.%2").arg(rng.bounded(3)).arg(rng.bounded(4)), rng.bounded(3),
-                             rng.bounded(3));
+            // Measured values count only while both flags are 1, so three records in four are live.
+            // In the fourth the flags run to 2, so values other than 0 and 1 take part.
+            const bool live = i % 4 != 0;
+            const int online = live ? 1 : rng.bounded(3);
+            const int comm = live ? 1 : rng.bounded(3);
+            auto d = makeDev(QString("10.0.%1.%2").arg(rng.bounded(3)).arg(rng.bounded(4)), online, comm);
             d->name = QString::number(rng.bounded(3));
             d->agentInfo = QString::number(rng.bounded(2));
             d->abnormal = rng.bounded(2);
             d->outputSource = rng.bounded(10);
             d->outputPhases = rng.bounded(4);
-            d->mibCode = rng.bounded(3) == 0 ? "0106" : "0000";
+            d->inputPhases = rng.bounded(4);
+            // Both one-value codes take part, next to devices without one.
+            d->mibCode = QStringList{"0106", "0111", "0000", "0000"}.at(rng.bounded(4));
             d->alarm[rng.bounded(6)] = 1;
             d->battTemp = f();
             d->chargeRemaining = f();
@@ -274,6 +281,19 @@
             devs << d;
         }
         const int n = 60; // the triple check is cubic: a sample of the records
+        // Silent devices say nothing about the order of measured values, so the sample must be
+        // mostly live, with at least one triple of devices that have three input phases.
+        int liveCount = 0;
+        int threePhaseCount = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!DeviceTable::agentOnline(*devs[i]) || !DeviceTable::communicates(*devs[i]))
+                continue;
+            ++liveCount;
+            if (devs[i]->inputPhases == 3)
+                ++threePhaseCount;
+        }
+        QVERIFY2(liveCount >= 45, qPrintable(QString("%1 live").arg(liveCount)));
+        QVERIFY2(threePhaseCount >= 3, qPrintable(QString("%1 three-phase").arg(threePhaseCount)));
         for (int column = 0; column < DeviceTable::ColumnCount; ++column) {
             // Each pair is compared once and kept, 3600 calls per column, so the 216000 triples
             // below only read the table.
@@ -295,14 +315,21 @@
                 }
             }
             // The copy shares the records but has its own order, so devs stays as it was for the
-            // next column. Odd columns are sorted descending, even ones ascending.
-            QList<Dev> all = devs;
-            DeviceTable::sortDevices(all, column, column % 2);
-            for (int i = 1; i < all.size(); ++i) {
-                const int cmp = DeviceTable::compareDevices(*all[i - 1], *all[i], column);
-                // Checking neighbours is enough for the whole list as long as the order is
-                // transitive, which the triples above tested.
-                QVERIFY(column % 2 ? cmp >= 0 : cmp <= 0);
+            // next pass. Every column is sorted in both directions.
+            for (bool descending : {false, true}) {
+                const QString pass =
+                    QString("column %1 %2").arg(column).arg(descending ? "descending" : "ascending");
+                QList<Dev> all = devs;
+                DeviceTable::sortDevices(all, column, descending);
+                // The same records, none lost and none doubled: the pointers are compared.
+                QCOMPARE(all.size(), devs.size());
+                QVERIFY2(std::is_permutation(all.cbegin(), all.cend(), devs.cbegin()), qPrintable(pass));
+                for (int i = 1; i < all.size(); ++i) {
+                    const int cmp = DeviceTable::compareDevices(*all[i - 1], *all[i], column);
+                    // Checking neighbours is enough for the whole list as long as the order is
+                    // transitive, which the triples above tested.
+                    QVERIFY2(descending ? cmp >= 0 : cmp <= 0, qPrintable(pass));
+                }
             }
         }
     }
